A KAVOZel.INI edited by hand and saved as UTF-8 with a byte order mark is read as Shift-JIS, so a Japanese data folder, current file or history entry comes back as a different, garbled path. Reading should recognise such a file by its mark and take these paths correctly. Bytes that are invalid in it must not stop it from loading. Files without the mark should read as before.

ParseSettingsText picks its values by line position and passes the data folder, the current file and each history entry through SjisToUtf8Lossy, whatever the encoding of the text is. The comment about a hand-edited count shows that editing this file by hand is expected, and some editors save it as UTF-8 with a byte order mark. ASCII paths survive that, because their bytes are the same in both encodings. Japanese paths do not survive, and nothing signals the damage, because most of the misread bytes are still valid Shift-JIS.

Take a text that starts with EF BB BF and has "/新" on its second line, which is the bytes 2F E6 96 B0. The present lines decode E6 96 as one kanji and B0 as half-width katakana, so dataFolder becomes "/譁ｰ", a folder that probably does not exist. With the new lines the mark is recognised and dataFolder becomes "/新". The same holds for the name "新規データ" as currentFile: today it turns into a garbled path, although it is the value that stands for a new, unsaved data file. MainController loads its settings through ReadSettingsFile, so a wrong value of this kind would reach the program at start-up.

I decide by the mark alone. Guessing UTF-8 from the content would also catch files without a mark, but a short Shift-JIS path can happen to be valid UTF-8, and then a file that reads correctly today could change its meaning. The mark does not need to be stripped, because it sits on the first line, and the parser takes only line 1, line 3, line 5 and the lines from 6 on, counted from zero. The count needs no decoding either, since LeadingValue works on ASCII digits. One decode lambda chooses the conversion for all three kinds of path, so they cannot drift apart.

Copying the UTF-8 bytes unchecked would be shorter, but strings in memory are meant to be UTF-8, and a damaged file would then put invalid bytes into settings. Utf8Lossy therefore replaces each byte that does not belong to a valid character with U+FFFD, which matches how SjisToUtf8Lossy treats damaged text. For example, "/a" followed by a stray FF gives "/a" plus one U+FFFD, and a path cut off after E6 96 ends in two of them. Overlong forms, surrogates and values above U+10FFFF count as invalid too. Bytes past the end of the line read as 0, which is never a continuation byte, so a truncated character is safe.

Tests should pin down a marked text with Japanese in all three kinds of path, the same paths in Shift-JIS without a mark, and a marked text with a stray and a truncated byte. The settings fuzzer also formats whatever the parser returns. A path with U+FFFD has no Shift-JIS form, so the writer should leave it out as it does for damaged Shift-JIS input, but a fuzz run with a marked seed still has to confirm that.

@@ -11,6 +11,38 @@
 namespace zel {
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Copies a UTF-8 text; each byte that belongs to no valid character becomes U+FFFD, so a damaged
+// path never stops the settings from loading.
+std::string Utf8Lossy(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        // Bytes past the end read as 0, which never continues a character.
+        auto byte = [&](std::size_t i) -> unsigned {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        };
+        const unsigned lead = byte(0);
+        const unsigned second = byte(1);
+        std::size_t length = 0;  // 0 means not a valid character
+        if (lead < 0x80) length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) length = 0;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            length = 0;
+        }
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // Lines without their CR LF (a lone LF is accepted too).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -39,13 +71,19 @@
     auto line = [&](std::size_t i) -> std::string_view {
         return i < lines.size() ? lines[i] : std::string_view{};
     };
-    settings.dataFolder = SjisToUtf8Lossy(line(1));
-    settings.currentFile = SjisToUtf8Lossy(line(3));
+    // An editor may have saved the file as UTF-8 with a byte order mark. The mark itself is on the
+    // first marker line, which is not read.
+    const bool isUtf8 = sjisText.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    auto decode = [&](std::string_view bytes) {
+        return isUtf8 ? Utf8Lossy(bytes) : SjisToUtf8Lossy(bytes);
+    };
+    settings.dataFolder = decode(line(1));
+    settings.currentFile = decode(line(3));
     // A hand-edited count never makes the list longer than the menu holds.
     const int count = RoundToInt(LeadingValue(line(5)));
     for (int i = 0; i < count && i < kMaxHistory && 6 + static_cast<std::size_t>(i) < lines.size();
          ++i) {
-        settings.history.push_back(SjisToUtf8Lossy(lines[6 + static_cast<std::size_t>(i)]));
+        settings.history.push_back(decode(lines[6 + static_cast<std::size_t>(i)]));
     }
     return settings;
 }
